Handling a push in the fake headquarters costs more than it needs to. Each change record is copied once as pushed and again if it is accepted, and the JSON body is parsed while the shared mutex is held, as is the call that generates a page. Other requests and the test's own getters wait for all of that. Make pushes cheap, keep parsing and page generation from blocking unrelated work, and avoid needless body copies in answers. Answers and recorded results must stay the same; reading the records back may cost more.

The push handler for `/v1/changes` does nearly all its work under `d->mutex`. It takes the lock right after `intercept()` returns false, then counts the push, parses `req.body`, walks the `changes` array and builds the answer. Anything else that needs the mutex, whether another request or a getter called from the test thread, waits for the whole sequence. Parsing grows with the body, so the largest batches hold the lock longest.

The loop after the parse is the more wasteful part. Every element of `changes` is appended to `d->pushed`, and every element below `accepted` is appended to `d->stored` as well. `changes` is a const reference into a const `body`, so each append is a deep copy of a JSON object with its keys and strings. The parsed document, which already holds all of those records, is then thrown away.

Take a push of 200 changes with no accept limit. Today it makes 200 copies for `pushed` and 200 more for `stored`, all 400 under the lock. With 10 changes and a limit of 4, it makes 10 copies plus 4. In both cases the test may read only a size afterwards, so many of those copies serve nobody.

What the three getters need is smaller than what is kept. A batch is its array of changes plus the number of leading records accepted, and `pushed()`, `stored()` and `batch_sizes()` all follow from those two facts. I therefore keep one `Batch` per valid push, holding a `shared_ptr<const json>` to the array and an `accepted` count. The array is moved out of the parsed body, so the push path copies no record. For the 10-change example the batch holds the 10 records and `accepted` is 4.

The obvious alternative is to keep the two lists and only move the records into `pushed`. That still needs a copy for every accepted record, and that is the normal case when no limit is set. It also leaves the copying under the lock, because the split depends on `accept_limit`, which the mutex guards. Storing the array whole removes the loop altogether.

The price moves to the getters. `pushed()` and `stored()` return an implicitly shared list today, which is cheap, and will now build their lists on every call. If each is called once after the pushes, the total is no more copies than before. A test that polled `stored()` in a tight loop would pay each time. The callers I know of mostly compare a size or iterate over the result, so I accept that trade.

The getters should not do that building under the mutex, or I would only have moved the blocking elsewhere. `batch_snapshot()` copies the `QList<Batch>` under the lock, which shares the list's storage, and the records are copied after the lock is released. This is safe because a batch does not change once appended and the JSON is held as const. A push that arrives meanwhile makes the list detach, which copies pointers and counts but no records. The snapshot is held in a const local so that iterating over it does not detach it either.

Parsing moves ahead of the lock, while the decisions stay inside it and in their present order. The push is counted first, then `fail_from` is tested, and only then does a bad body get its 400. So a malformed body sent while failures are on still receives `fail_status`, and a malformed body otherwise still counts as a push. A null `changes` pointer stands for a body that is discarded, lacks the key or has something other than an array there. An empty array gives a valid pointer and records a batch of size 0, as it does now.

One consequence is that a push about to be refused now has its body parsed for nothing. I could avoid that by locking once to decide, releasing to parse and locking again to record. Then a call to `fail_pushes_from` could return while an earlier push is still waiting to be recorded, which cannot happen with a single critical section. I prefer to keep counting, deciding and recording atomic, and the extra parse at least blocks nobody else.

The pull handler has the same problem in another form, since it calls `d->generator` with the mutex held. A test that builds large pages, or builds them slowly, stalls every push and every getter for that long. Copying the `std::function` out and calling the copy would be wrong, because a generator with mutable state would change the copy and lose its progress. Calling it with no lock at all would let two pulls run it at once, which the present code rules out.

So the generator gets its own `generator_mutex`, taken by the handler for the call and by `set_page_generator` for the replacement. Calls still cannot overlap, and a replacement still waits for a running call to finish, so a generator that captures locals by reference is no worse off. The handler releases `d->mutex` before it takes the second one, so the two are never held together there and no lock ordering arises. A generator may now also call getters such as `requests()`, but it still must not call `set_page_generator`, and the comment has to say so. The opening comment about one mutex also becomes false and needs correcting.

Releasing the first mutex early leaves a small window in which a page can be queued after the queue was found empty. That request then gets a generated or empty page, and the queued page goes to the next pull. The result is the same as if the request had come just before `queue_page`, so no ordering that a test can rely on is lost.

Answers also carry avoidable copies. `send` turns the `QByteArray` into a `std::string` before handing it to `set_content`, which probably copies it once more. JSON answers are worse, because the result of `dump()` goes into a `QByteArray` and back into a `std::string`. Passing the pointer and size to `set_content` drops the temporary, and a small `send_json` hands the dumped string over directly. Status, content type and bytes are the same as today.

The tests should pin results rather than speed. With a limit of 4 and 10 changes, `pushed()` must hold 10 records in order, `stored()` the first 4, `batch_sizes()` a single 10, and the answer must say 4. A second push should extend each list without disturbing a copy taken earlier. A generator that calls `requests()` is also worth a case, since it would deadlock under the present locking and should return normally afterwards.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on the loopback address in its own thread, records what a client sends and
  * answers normally or with a fault the test has chosen. Each handler first calls intercept(),
  * which logs the request, waits if told to and may answer in its place. One mutex guards the state
- * shared by the server and the test, so settings can change while requests run and the getters
- * return copies. The port and token are set before the thread starts and only read afterwards.
+ * shared by the server and the test, except the page generator, which has its own. Settings can
+ * change while requests run and the getters return copies. The port and token are set before the
+ * thread starts and only read afterwards.
  */
 #include "support/fake_hq.h"
 
@@ -41,11 +42,25 @@
     int push_requests = 0;
 
     std::deque<QByteArray> pages;
+    // One valid push: its changes as parsed, of which the first `accepted` were stored. Never
+    // modified once recorded, so it can be read without the mutex.
+    struct Batch {
+        std::shared_ptr<const json> changes;
+        int accepted = 0;
+    };
+    QList<Batch> batches;
+    QList<Request> requests;
+
+    // Guards the generator alone and is held while it runs.
+    std::mutex generator_mutex;
     std::function<QByteArray(qint64, int)> generator;
-    QList<json> pushed;
-    QList<json> stored;
-    QList<int> batches;
-    QList<Request> requests;
+
+    // Shares the records, so the getters can copy them after the mutex is released.
+    QList<Batch> batch_snapshot() const
+    {
+        std::lock_guard lock(mutex);
+        return batches;
+    }
 
     // The wait releases the mutex, so setters and other requests go on during a stall. The
     // predicate ends it early at shutdown, or at once if shutdown has already begun.
@@ -60,7 +75,13 @@
                      const char* type = "application/json")
     {
         res.status = status;
-        res.set_content(body.toStdString(), type);
+        res.set_content(body.constData(), size_t(body.size()), type);
+    }
+
+    static void send_json(httplib::Response& res, const json& answer)
+    {
+        res.status = 200;
+        res.set_content(answer.dump(), "application/json");
     }
 
     // Records the request, then answers the misbehaviour set or a missing token; true when answered.
@@ -119,6 +140,13 @@
     s.Post("/v1/changes", [this](const httplib::Request& req, httplib::Response& res) {
         if (d->intercept(req, res))
             return;
+        // Parsed before locking, so a large batch does not hold up other requests or the test. The
+        // array is moved out whole; it stays null when the body is invalid.
+        json body = json::parse(req.body, nullptr, false);
+        std::shared_ptr<const json> changes;
+        if (!body.is_discarded() && body.contains("changes") && body["changes"].is_array())
+            changes = std::make_shared<json>(std::move(body["changes"]));
+
         std::lock_guard lock(d->mutex);
         ++d->push_requests;
         // With fail_from at 3, pushes 1 and 2 are answered normally and the third and later ones
@@ -128,33 +156,26 @@
             Impl::send(res, d->fail_status, d->fail_body);
             return;
         }
-        const json body = json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.contains("changes") || !body["changes"].is_array()) {
+        if (!changes) {
             Impl::send(res, 400, QByteArrayLiteral("{\"detail\":\"corps invalide\"}"));
             return;
         }
-        const json& changes = body["changes"];
-        d->batches.append(int(changes.size()));
-        int accepted = int(changes.size());
-        // With 10 changes and a limit of 4, all 10 are recorded as pushed, the first 4 as stored,
-        // and the answer says 4.
+        int accepted = int(changes->size());
+        // With 10 changes and a limit of 4, all 10 count as pushed, the first 4 as stored, and the
+        // answer says 4.
         if (d->accept_limit >= 0)
             accepted = std::min(accepted, d->accept_limit);
-        for (size_t i = 0; i < changes.size(); ++i) {
-            d->pushed.append(changes[i]);
-            if (int(i) < accepted)
-                d->stored.append(changes[i]);
-        }
+        d->batches.append(Impl::Batch{std::move(changes), accepted});
         json answer = json::object();
         answer["ok"] = true;
         if (!d->omit_accepted)
             answer["accepted"] = accepted;
-        Impl::send(res, 200, QByteArray::fromStdString(answer.dump()));
+        Impl::send_json(res, answer);
     });
     s.Get("/v1/changes", [this](const httplib::Request& req, httplib::Response& res) {
         if (d->intercept(req, res))
             return;
-        std::lock_guard lock(d->mutex);
+        std::unique_lock lock(d->mutex);
         // Queued pages go out first, in order and whatever cursor was asked for. Then comes the
         // generator, and last an empty page that returns the caller's own cursor.
         if (!d->pages.empty()) {
@@ -163,17 +184,20 @@
             Impl::send(res, 200, page);
             return;
         }
+        // Released before the generator runs, so pushes and getters go on while a page is built.
+        lock.unlock();
         const std::string since = req.has_param("since") ? req.get_param_value("since") : "0";
+        std::lock_guard generator_lock(d->generator_mutex);
         if (d->generator) {
             const int limit = req.has_param("limit") ? std::stoi(req.get_param_value("limit")) : 0;
-            // Runs with the mutex held, so the generator must not call methods of this object that
-            // lock it.
+            // Calls never overlap. The generator must not call set_page_generator(), which takes
+            // the same mutex.
             Impl::send(res, 200, d->generator(std::stoll(since), limit));
             return;
         }
         json empty = {{"changes", json::array()}, {"more", false}};
         empty["next_cursor"] = std::stoll(since);
-        Impl::send(res, 200, QByteArray::fromStdString(empty.dump()));
+        Impl::send_json(res, empty);
     });
 
     // Binding before the thread starts makes the port known, and the wait below means base_url()
@@ -257,26 +281,37 @@
 
 void FakeHq::set_page_generator(std::function<QByteArray(qint64, int)> make)
 {
-    std::lock_guard lock(d->mutex);
+    std::lock_guard lock(d->generator_mutex);
     d->generator = std::move(make);
 }
 
 QList<json> FakeHq::pushed() const
 {
-    std::lock_guard lock(d->mutex);
-    return d->pushed;
+    const QList<Impl::Batch> batches = d->batch_snapshot();
+    QList<json> records;
+    for (const Impl::Batch& batch : batches)
+        for (const json& change : *batch.changes)
+            records.append(change);
+    return records;
 }
 
 QList<json> FakeHq::stored() const
 {
-    std::lock_guard lock(d->mutex);
-    return d->stored;
+    const QList<Impl::Batch> batches = d->batch_snapshot();
+    QList<json> records;
+    for (const Impl::Batch& batch : batches)
+        for (int i = 0; i < batch.accepted; ++i)
+            records.append((*batch.changes)[size_t(i)]);
+    return records;
 }
 
 QList<int> FakeHq::batch_sizes() const
 {
-    std::lock_guard lock(d->mutex);
-    return d->batches;
+    const QList<Impl::Batch> batches = d->batch_snapshot();
+    QList<int> sizes;
+    for (const Impl::Batch& batch : batches)
+        sizes.append(int(batch.changes->size()));
+    return sizes;
 }
 
 QList<FakeHq::Request> FakeHq::requests() const
